Only one modal report window is remembered at a time. If the host opens a second modal report while one is already running, the first is forgotten, and it stays forgotten after the second closes. A DBSync then skips that window, so its chosen company is not kept and its company list is not opened again. A DBSync should cover every modal report still running, along with the open modeless ones.

MostraFormRelatorio stores the form in g_modal, runs ShowModal and sets g_modal to nullptr afterwards, on both the normal and the exception path. That is correct for one modal window. ShowModal runs a local event loop, however, so the host can call Ex_F_RRelacaoCompraGadoPeriodo again from inside that loop with a non-zero modal argument. The second call overwrites g_modal with its own form and later clears it, although the first ShowModal has not returned. OpenReportForms is what the two sync functions go through, so the first window gets neither KeepChoicesForSync nor ReopenAfterSync, even though a DBSync closes its queries too.

Take report A shown modally, report B shown modally from A's loop, and no modeless window. Today OpenReportForms returns B alone while both run, and an empty vector once B closes, although A is back in front of the user. With the change it returns A and B while both run, and A alone after B closes. With a single modal report the result is the same form as today, placed after the visible modeless ones.

The smallest repair would be to save the previous g_modal in a local variable and put it back after ShowModal. That helps once B has closed, but a DBSync that arrives while B is still open would miss A, and A would come back with a closed company list. I therefore keep all running modal forms in a vector, g_modals, with the outermost first. Modal loops nest on the call stack, so the last form added is always the first to finish, and removing the last entry is enough. This assumes that all calls come from the user interface thread, which the widgets need anyway.

The removal has to happen when ShowModal throws as well. Today a catch block and a duplicated assignment take care of that. A small scope class, ModalReportScope, adds the form in its constructor and removes it in its destructor, so both exits share one piece of code and the exception still reaches the caller unchanged. The entries stay QPointer, because a form could be destroyed while its loop unwinds; OpenReportForms skips an entry that has become null, as it does now for g_modal. When the clock check refuses the report, the function returns before the scope object exists, so a refused inner report leaves the outer entry in place.

The comment on OpenReportForms speaks of a single modal window that the user can click. An outer modal window is blocked while the inner one runs, so I reword the comment to fit. A test should open A modally, open B from A's loop, and run a sync once while both are open and once after B has closed, checking each time that A keeps its company. A further case should make the inner clock check fail and confirm that A is still covered by a later sync.

@@ -17,14 +17,27 @@
 namespace {
 
 std::vector<QPointer<reports::TF_RRelacaoCompraGadoPeriodo>> g_modeless;
-QPointer<reports::TF_RRelacaoCompraGadoPeriodo> g_modal; // while ShowModal runs
+// The reports whose ShowModal runs, the outermost first: the host may open another from a modal loop.
+std::vector<QPointer<reports::TF_RRelacaoCompraGadoPeriodo>> g_modals;
 
-// The report windows a user can still click: the modal one and the modeless ones not closed.
+// Keeps a report in g_modals while its ShowModal runs, also when that ends by an exception. Modal
+// loops nest, so the last one entered is the first to leave.
+class ModalReportScope {
+public:
+    explicit ModalReportScope(reports::TF_RRelacaoCompraGadoPeriodo* form) { g_modals.emplace_back(form); }
+    ~ModalReportScope() { g_modals.pop_back(); }
+    ModalReportScope(const ModalReportScope&) = delete;
+    ModalReportScope& operator=(const ModalReportScope&) = delete;
+};
+
+// The report windows still in use: the modeless ones not closed and every running modal one (an
+// outer one is blocked for now, but the user returns to it when the inner one closes).
 std::vector<reports::TF_RRelacaoCompraGadoPeriodo*> OpenReportForms() {
     std::vector<reports::TF_RRelacaoCompraGadoPeriodo*> open;
     for (auto& f : g_modeless)
         if (f && f->isVisible()) open.push_back(f);
-    if (g_modal) open.push_back(g_modal);
+    for (auto& f : g_modals)
+        if (f) open.push_back(f);
     return open;
 }
 
@@ -47,14 +60,8 @@
                        ui::mbOK);
         return;
     }
-    g_modal = form;
-    try {
-        form->ShowModal();
-    } catch (...) {
-        g_modal = nullptr;
-        throw;
-    }
-    g_modal = nullptr;
+    ModalReportScope running(form);
+    form->ShowModal();
 }
 
 } // namespace
